The bare-insert baseline should not measure a result that it failed to read. Today the constructor of `BareInserts` ignores SQLite's errors. A missing or damaged file, or a read that breaks off partway, looks like a result with few or no rows, and the benchmark reports figures for it. Constructing it from such a result should throw with SQLite's own message. A table that has nothing beside its row id should be refused as well, because its rows cannot be counted. `insert` should return false, not throw, when the old file cannot be removed.

`BareInserts` is the yardstick that the import benchmark is held against, so its figures are worth something only if it holds all the rows of the result. The constructor does not make sure of that. It calls `sqlite3_open_v2` and `sqlite3_prepare_v2` without looking at what they return, and it reads rows with `while (sqlite3_step(...) == SQLITE_ROW)`, which treats any other status as the end of the data.

The simplest case is a path that does not exist. The open fails, the prepare on that handle fails, and `list` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, so the loop ends at once and `m_tables` is empty. `rows()` then gives 0, `insert` has no table to write and probably returns true, and the benchmark sets its items processed to 0 times the iterations. With the new code the constructor throws a `std::runtime_error` that reads "cannot open", the path, and then SQLite's message, such as "unable to open database file".

The more harmful case is a read that breaks off, because its result looks plausible. Take a table with a row id and two more columns, where `sqlite3_step` returns `SQLITE_CORRUPT` after 1000 rows. Today the loop stops with 2000 cells in `table.cells`, and those 1000 rows are measured as if they were the whole table. With the new code only `SQLITE_DONE` ends the loop. The corrupt status throws, and the message names the `select` statement that was running and gives SQLite's text for the error.

A third case comes from the column count. If the `select * from` for a table cannot be prepared, for instance because the table's name is not a plain identifier, `row` is null and `sqlite3_column_count` returns 0. The present code subtracts 1 from that as a `std::size_t`, so `table.columns` becomes the largest value the type can hold. Any later work that builds a statement from that number cannot end well. When the failed prepare throws, this number never comes into being.

Next to it lies the table with exactly one field. Here the prepare succeeds, `fields` is 1 and `table.columns` becomes 0. No cells are stored, because the inner loop starts at field 1, and `rows()` divides the cells by the column count, which is an integer division by zero. I refuse such a table with its own message as soon as `fields` is below 2. Skipping it silently would be wrong for the same reason as the other cases: rows that exist in the result would be missing from the baseline without a word.

An exception is the right channel for all of this. A constructor has no return value, and the class has only `rows()` and `insert` to speak through. Leaving `m_tables` empty on failure and letting `insert` return false would need an extra state in the class, and `rows()` would still answer 0 as though that were a real count. The benchmark constructs the object directly from the path, so an exception probably ends the run with the message, which is what I want from a baseline that has no data.

Throwing from the constructor raises the question of who frees the handles. Today the `sqlite3_finalize` and `sqlite3_close` calls stand at the end of the path, and an exception would jump over them. I therefore put both kinds of handle into `std::unique_ptr` with one small deleter, `Release`, which has an overload for the database and one for the statement. This also covers a `std::bad_alloc` while the cells are being collected, which would leak both handles today.

The order of destruction matters here, because `sqlite3_close` refuses to close a database that still has statements. Local objects are destroyed in reverse order of declaration, so a `Statement` declared after its `Database` is finalized first. `list` now lives until the end of the constructor instead of being finalized before the tables are read. That is harmless: it has been stepped to `SQLITE_DONE` by then, so it no longer holds a read open.

`openResult` has one detail that is easy to get wrong. SQLite usually hands out a handle even when the open fails, and that handle both carries the error message and has to be closed. So the function takes ownership first and checks the status afterwards. `fail` builds its text from `sqlite3_errmsg` before the exception starts to unwind, so the message is copied while the database is still open. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer and reports that memory ran out.

The checks for reading live in three helpers, `openResult`, `prepare` and `nextRow`, rather than in the constructor body. The list of tables and the rows of each table need the same prepare and the same end-of-rows check, and writing the status comparison twice invites one of them to drift. `nextRow` gets the database from the statement through `sqlite3_db_handle`, so its loops stay as short as they are now.

`insert` keeps its own convention, which the class declares as false on failure. It breaks that convention in one place: `std::filesystem::remove(file)` throws when the file is there and cannot be removed, for example when the path names a directory with something in it. The overload with a `std::error_code` gives the same removal without the exception, and a set error now returns false. A file that does not exist is not an error for that overload, so the usual first run goes on as before.

In `insert` I also hand the database to a `Database` owner right after `sqlite3_open`, and the closing call after the commit goes away. The database is still closed before the function returns to its caller, so the time for closing stays inside whatever the benchmark measures around the call. The pointer named `database` stays in place for the lambda `run`. I do not check the status of `sqlite3_open` there, because `sqlite3_exec` on a handle that failed to open does not return `SQLITE_OK`, and `run` already turns that into false.

One neighbouring case deliberately stays as it is. A readable database without any table whose name matches the pattern still gives an object with 0 rows. An import may legitimately produce such a result, and an empty file is a valid empty database to SQLite. Nothing failed there, so there is nothing to throw.

Tests should pin down the failures separately. A path that does not exist and a file of arbitrary text should both make the constructor throw, the first at the open and the second when the list of tables is prepared. A database with a table `x_data` that has a single column should throw too. A good result with 123 rows should still give 123 from `rows()` and true from `insert`, both with and without an old file at the target. A target that is a non-empty directory should give false.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace lanefeed_bench {
 namespace {
@@ -16,6 +19,50 @@
 // Marks a NULL cell in the flat vector of cells, so that insertRows binds NULL for it again
 // instead of a number.
 constexpr std::int64_t kNull = std::numeric_limits<std::int64_t>::min();
+
+// Frees the handles of SQLite on every way out of a scope, an exception included. A statement is
+// declared after its database, so that it is finalized before the database is closed.
+struct Release {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+// Throws what went wrong, followed by SQLite's message for the latest error of the database.
+[[noreturn]] void fail(const std::string& what, sqlite3* database) {
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(database));
+}
+
+// Opens read-only, so a missing file is an error and is not created.
+Database openResult(const std::string& result) {
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open_v2(result.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open usually leaves a handle too. It holds the message and has to be closed.
+    Database database(opened);
+    if (status != SQLITE_OK)
+        fail("cannot open " + result, opened);
+    return database;
+}
+
+// For reading only: insertRows prepares its statements itself, as it answers false on failure.
+Statement prepare(sqlite3* database, const std::string& sql) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(database, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+        fail("cannot prepare " + sql, database);
+    return Statement(prepared);
+}
+
+// Steps to the next row and answers whether there is one. Only SQLITE_DONE counts as the end of
+// the rows; any other status means that some of them are missing, and throws.
+bool nextRow(sqlite3_stmt* statement) {
+    const int status = sqlite3_step(statement);
+    if (status != SQLITE_ROW && status != SQLITE_DONE) {
+        fail(std::string("cannot read all rows of ") + sqlite3_sql(statement),
+             sqlite3_db_handle(statement));
+    }
+    return status == SQLITE_ROW;
+}
 
 // Values of counters go as whole numbers, which is no more work than a real one.
 std::int64_t cellOf(sqlite3_stmt* row, int field) {
@@ -71,39 +118,38 @@
 
 // Reads the result read-only. In LIKE, the underscore matches any one character, so every table
 // whose name ends in "data" after at least one character is taken, together with its create
-// statement.
+// statement. Throws if the result cannot be read to its end, as a part of the rows would otherwise
+// be measured as the whole.
 BareInserts::BareInserts(const std::string& result) {
-    sqlite3* database = nullptr;
-    sqlite3_open_v2(result.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* list = nullptr;
-    sqlite3_prepare_v2(
-        database, "select name, sql from sqlite_master where type = 'table' and name like '%_data'",
-        -1, &list, nullptr);
-    const auto text = [list](int field) {
-        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(list, field)));
+    const Database database = openResult(result);
+    const Statement list = prepare(
+        database.get(),
+        "select name, sql from sqlite_master where type = 'table' and name like '%_data'");
+    const auto text = [&list](int field) {
+        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), field)));
     };
-    while (sqlite3_step(list) == SQLITE_ROW)
+    while (nextRow(list.get()))
         m_tables.push_back({text(0), text(1), 0, {}});
-    sqlite3_finalize(list);
     for (Table& table : m_tables) {
-        sqlite3_stmt* row = nullptr;
-        sqlite3_prepare_v2(database, ("select * from " + table.name).c_str(), -1, &row, nullptr);
-        const int fields = sqlite3_column_count(row);
+        const Statement row = prepare(database.get(), "select * from " + table.name);
+        const int fields = sqlite3_column_count(row.get());
+        // Rows are counted by their cells, so a table of nothing but the row id would hide its
+        // rows.
+        if (fields < 2)
+            throw std::runtime_error("table " + table.name + " has no column beside its row id");
         // The first field is taken as the row id and skipped; insertOf puts null in its place
         // again.
         table.columns = static_cast<std::size_t>(fields) - 1;
         // Cells are kept row after row, so row r, column c sits at r × columns + c.
-        while (sqlite3_step(row) == SQLITE_ROW) {
+        while (nextRow(row.get())) {
             for (int field = 1; field < fields; ++field)
-                table.cells.push_back(cellOf(row, field));
+                table.cells.push_back(cellOf(row.get(), field));
         }
-        sqlite3_finalize(row);
     }
-    sqlite3_close(database);
 }
 
 // Each table adds its cells divided by its column count, for example 600 cells of 4 columns count
-// as 150 rows.
+// as 150 rows. The column count is never 0 here, as the constructor refuses such a table.
 std::uint64_t BareInserts::rows() const {
     std::uint64_t count = 0;
     for (const Table& table : m_tables)
@@ -114,9 +160,15 @@
 // Removing the file first lets each stored create statement run on an empty database. All tables
 // are inserted in one transaction.
 bool BareInserts::insert(const std::string& file) const {
-    std::filesystem::remove(file);
+    // A file that does not exist sets no error; one that cannot be removed does.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+        return false;
     sqlite3* database = nullptr;
     sqlite3_open(file.c_str(), &database);
+    // Closes the database on return, so closing still counts as part of the insert.
+    const Database owner(database);
     const auto run = [database](const std::string& sql) {
         return sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     };
@@ -140,7 +192,6 @@
     }
     // The commit only runs if every step succeeded, and the answer is false otherwise.
     done = done && run("commit");
-    sqlite3_close(database);
     return done;
 }
 
